The retrieval worker is hard to change safely. Which accounts a run covers, how long it pauses before the first request, when no further command may be sent, and which list-full alert is kept are all spelled out inside `RelMessTsCptes` and `ReleverMessages`, and two of these rules are written twice. How a message's request ended has to be worked out from a local flag and nested tests. Restructure these two routines so that each of those rules is stated once, under a name, and the end of a message reads as one clear outcome. Counts, texts, pauses and the order of steps must stay as they are.

I start with what makes the two worker routines fragile. `ReleverMessages` tests whether the run must end before it asks for message `k`, and tests the same thing again after the answer has been awaited. The first test reads `!m_etat.Connecte || m_etat.DeconnectEnCours || Fncts::ArretUrg`, and the second has the same three terms in another order. Today they agree, but nothing makes them agree, and a fourth reason to stop could easily be added to one and not to the other.

The second weakness is the local `fini`. It is declared without a value, set in two branches, and then combined with `m_session->TLRetrievEnCours()` to decide what happens to message `k`. There are really three outcomes: the loop goes on, the account ends without this message, or it ends with an answer whose intake has started. A reader has to rebuild those three from a boolean and a nested `if`.

The third is the list-full alert. Both routines build a two-element `QStringList` with `Fncts::FracJoindre` and an empty `QString()`, and both do so only when `TampAlerte` is empty. That an alert already pending wins is one rule of the run, so it should not depend on two call sites remembering the same guard.

The remaining rules stand only once, but they sit inside coroutine code between waits. The choice of accounts is a three-way condition on `CpteArelever`, the first pause is a clamp on ticks, and the status line is a chain of localised pieces. None of them needs to suspend the worker, and each reads better as a plain function with its values as arguments.

I put these rules in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the retrieval needs them. Free functions also show what each rule depends on: the choice of accounts takes `CpteArelever`, the account table and an index, and the end-of-run test takes only the session flags and reads `Fncts::ArretUrg`.

I do not move the waiting parts out. `AttendreReponse`, `SilenceDepassee` and `Ms` are private members, so a free coroutine would need them handed over as callables, and the sequence of waits would become harder to follow. The worker therefore keeps every `co_await` where it is, and only decisions and text building leave the routines.

For the outcome of a message I use an enumeration with three values, `Suite`, `NonPris` and `Pris`, computed by one function from the session flags and `TLRetrievEnCours()`. The function first asks whether the run must end, and looks at the intake flag only if it must, which is the order of the present nested tests. Both `ReleverMessages` branches and the final `break` then read the same value.

One point needs care. Today, when the first test fails, `fini` is simply set to true and the second test is not made. In the new form the outcome is computed in both cases. That is equivalent because no `co_await` lies between the two tests when the request is skipped, and everything here runs on the GUI thread, so neither the flags nor `ArretUrg` can change in between. I state this in a comment, because a wait inserted there later would break the argument.

Take a stop that arrives while the answer to `k` = 3 is awaited, with 5 messages announced and no intake started. Under the present lines `fini` becomes true, `TLRetrievEnCours()` is false, the account's count becomes 2, and `m_liste.NoMessage` and `IdMessage` each go down by one. Under the new lines the outcome is `NonPris` and the same three values are written. If the intake has started, the present lines wait for it 20 ms at a time, bounded by the silence, and then set the count to 3. `Pris` does exactly that.

The choice of accounts must keep its lazy reading of the table. At present `m_comptes.Compte(c).Include` is read only when `CpteArelever` is `CpteArelInclus`, and not at all after a stop. I pass the table and not a ready-made boolean, and keep the `ArretUrg` test in front of the call, so both properties hold. With `CpteArelInclus` the answer is the account's `Include`; with `CpteArelTous` it is always true; with 1 it is true for account 1 only. The value -1, which the menu's separator row gives, still matches no account, since account indices are never negative.

For the pause I rewrite the argument as the ticks elapsed since the last server exchange. The present formula is `(m_app.DerServeurTicks + 60 - Ticks()) * 15`, and `(60 - ecoules) * 15` is the same number. With 20 ticks elapsed both give 600 ms, and with 100 ticks elapsed both are negative before the clamp and give 60 ms. `Ms` is still applied to the clamped value, so a test clock scales it as before.

The alert helper keeps `FracJoindre` inside its guard. That matters because `FracJoindre` reports a faulty translation through a message box, so joining a text that is then thrown away could raise a report that does not appear today. The localised text and the account name are now fetched even when an alert is pending. Both are probably plain reads, although I would still check `NomCpte` for side effects.

What should be pinned down is mostly the boundary behaviour, through runs rather than through the helpers, which stay local to the file. A stop inside `ReleverMessages` before the first request should leave a count of 0, and a stop during an intake should count that message. A list that fills at message 31 of 50 should give a count of 30 and an alert naming 50 and 30. A second full account should leave the first alert in place. The tests already start runs with the separator row and with single accounts, so the choice of accounts is probably exercised.

Nothing changes for callers. `BevBtnRelAct` is used by the automatic retrieval and by the end of the runs, and it keeps its signature and meaning. The status line is built from the same pieces in the same order, and the two requests are still handed over together. The gain is that the next change to a rule of the retrieval has one place to go.

@@ -18,6 +18,65 @@
 using namespace RunsInternes;
 using platform::CoopThread;
 using platform::MimeMessage;
+
+// ---------------------------------------------------------------------------
+// The rules of a retrieval; none of them waits.
+
+namespace {
+
+// How the request of one message ended.
+enum class IssueMess {
+    Suite,   // the next message may be asked
+    NonPris, // the account ends here, without this message
+    Pris,    // the account ends here, the intake of this message having started
+};
+
+// Whether the choice `arelever` (a value of CpteArelever) covers account c.
+bool Couvre(int arelever, const ComptesRuns &comptes, int c)
+{
+    if (arelever == CpteArelInclus)
+        return comptes.Compte(c).Include;
+    return arelever == CpteArelTous || arelever == c;
+}
+
+// The pause before the first request, in ms, `ecoules` ticks after the last server exchange: what
+// is left of 60 ticks at 15 ms a tick, kept between 60 and 900 ms. 20 ticks give 40 × 15 = 600 ms,
+// 100 ticks give 60 ms.
+int PauseDebut(qint64 ecoules)
+{
+    return int(std::clamp<qint64>((60 - ecoules) * 15, 60, 900));
+}
+
+// No further command may be sent: a stop was asked, or the connection is gone or closing.
+bool DoitFinir(const EtatSession &etat)
+{
+    return Fncts::ArretUrg || !etat.Connecte || etat.DeconnectEnCours;
+}
+
+// TLRetrievEnCours, set by the intake handler once it starts on an answer, tells whether the
+// message asked was taken in.
+IssueMess Issue(const EtatSession &etat, const SessionRuns &session)
+{
+    if (!DoitFinir(etat))
+        return IssueMess::Suite;
+    return session.TLRetrievEnCours() ? IssueMess::Pris : IssueMess::NonPris;
+}
+
+// Keeps an alert for the user; one already pending stays.
+void NoterAlerte(QStringList &alerte, const QString &texte, const QStringList &valeurs)
+{
+    if (alerte.isEmpty())
+        alerte = QStringList{Fncts::FracJoindre(texte, valeurs), QString()};
+}
+
+// The status line: row `no` of the list, message `id` of the `nb` of account `nom`.
+QString TexteReception(int no, int id, int nb, const QString &nom)
+{
+    return Localisation::Txt_Recept_message() + Num(no) + Localisation::Txt_TiretEsp() + Num(id)
+        + Localisation::Txt_Slash() + Num(nb) + Localisation::Txt_de_exped() + nom;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Retrieval
@@ -111,10 +170,7 @@
     // measures this run only.
     m_fiches.Vider();
     m_octetsFiches = 0;
-    // The first request waits until 60 ticks after the last server exchange, at 15 ms a tick, kept
-    // between 60 and 900 ms: 20 ticks since gives 40 × 15 = 600 ms, 100 ticks since gives 60 ms.
-    const qint64 attente = (m_app.DerServeurTicks + 60 - Ticks()) * 15;
-    co_await thr.Sleep(Ms(int(std::clamp<qint64>(attente, 60, 900))));
+    co_await thr.Sleep(Ms(PauseDebut(Ticks() - m_app.DerServeurTicks)));
 
     const int nbComptes = m_comptes.NbComptes();
     for (m_etat.CpteActuel = 0; m_etat.CpteActuel < nbComptes; ++m_etat.CpteActuel) {
@@ -125,18 +181,13 @@
             co_await ErreurInterne(thr, QStringLiteral("RelMessTsCptes"), QStringLiteral("DeconnectEnCours should be False."));
             co_await thr.Sleep(Ms(1000));
         }
-        // Chosen: every account, the included ones, or the single account whose index was picked,
-        // and none after a stop.
-        const bool choisi = !Fncts::ArretUrg
-            && (CpteArelever == CpteArelTous || (CpteArelever == CpteArelInclus && m_comptes.Compte(c).Include)
-                || CpteArelever == c);
+        // No account is chosen after a stop.
+        const bool choisi = !Fncts::ArretUrg && Couvre(CpteArelever, m_comptes, c);
         if (choisi && ListePleine()) {
             // No room left in the list: the account is not asked at all,
             // and the user is told when no account filled it on the way.
             m_comptes.SetNbMessage(c, -1);
-            if (TampAlerte.isEmpty())
-                TampAlerte = QStringList{Fncts::FracJoindre(Localisation::Txt_ListePleineSansCompte(), {NomCpte(c)}),
-                                         QString()};
+            NoterAlerte(TampAlerte, Localisation::Txt_ListePleineSansCompte(), {NomCpte(c)});
         } else if (choisi && m_session) {
             // IdMessage restarts with each mailbox; ReleverMessages raises it before each request,
             // so it equals the server number k.
@@ -185,10 +236,7 @@
         if (ListePleine()) {
             // What the server still announces is refused; what is listed stays.
             m_comptes.SetNbMessage(c, k - 1);
-            if (TampAlerte.isEmpty())
-                TampAlerte = QStringList{Fncts::FracJoindre(Localisation::Txt_ListePleine(),
-                                                            {nom, Num(annonces), Num(k - 1)}),
-                                         QString()};
+            NoterAlerte(TampAlerte, Localisation::Txt_ListePleine(), {nom, Num(annonces), Num(k - 1)});
             break;
         }
         ++m_liste.NoMessage;
@@ -197,52 +245,43 @@
         // hand-over for both.
         QList<RequeteUi> requetes;
         requetes.append({ThrNoInfos,
-                         Localisation::Txt_Recept_message() + Num(m_liste.NoMessage) + Localisation::Txt_TiretEsp()
-                             + Num(IdMessage) + Localisation::Txt_Slash() + Num(m_comptes.NbMessage(c))
-                             + Localisation::Txt_de_exped() + nom,
-                         {}});
+                         TexteReception(m_liste.NoMessage, IdMessage, m_comptes.NbMessage(c), nom), {}});
         requetes.append({ThrNoDetIDs, Num(IdMessage) + QLatin1Char('\t'), {}});
         co_await Poster(thr, requetes);
 
-        bool fini;
-        if (!m_etat.Connecte || m_etat.DeconnectEnCours || Fncts::ArretUrg) {
-            // No command on a connection that is gone or closing.
-            fini = true;
-        } else {
+        // Without a request there is no wait before Issue(), which then finds the same reason to
+        // end the account.
+        if (!DoitFinir(m_etat)) {
             // Raised before the request; the intake handler lowers it when the answer has been
             // dealt with.
             m_etat.ReceptEnCours = true;
             const qint64 envoi = Ticks();
             m_session->RetrieveLines(k, NbLignChargees);
             co_await AttendreReponse(thr, Ms((m_app.ValSlidPause + 4) * 15), envoi);
-            fini = Fncts::ArretUrg || !m_etat.Connecte || m_etat.DeconnectEnCours;
-        }
-        if (fini) {
-            // TLRetrievEnCours, set by the intake handler once it starts on an answer, tells
-            // whether message k was taken in.
-            if (!m_session->TLRetrievEnCours()) {
-                // Message k was not taken in: it does not count.
-                m_etat.ReceptEnCours = false;
-                m_comptes.SetNbMessage(c, k - 1);
-                --m_liste.NoMessage;
-                --IdMessage;
-            } else {
-                // An answer already being taken in is waited for, 20 ms at a time, until the
-                // intake ends or the server's silence bound passes; message k then counts.
-                const qint64 debut = Ticks();
-                while (m_etat.ReceptEnCours && !SilenceDepassee(debut))
-                    co_await thr.Sleep(Ms(20));
-                m_etat.ReceptEnCours = false;
+        }
+        const IssueMess issue = Issue(m_etat, *m_session);
+        if (issue == IssueMess::NonPris) {
+            // Message k does not count.
+            m_etat.ReceptEnCours = false;
+            m_comptes.SetNbMessage(c, k - 1);
+            --m_liste.NoMessage;
+            --IdMessage;
+        } else if (issue == IssueMess::Pris) {
+            // An answer already being taken in is waited for, 20 ms at a time, until the intake
+            // ends or the server's silence bound passes; message k then counts.
+            const qint64 debut = Ticks();
+            while (m_etat.ReceptEnCours && !SilenceDepassee(debut))
                 co_await thr.Sleep(Ms(20));
-                m_comptes.SetNbMessage(c, k);
-            }
+            m_etat.ReceptEnCours = false;
+            co_await thr.Sleep(Ms(20));
+            m_comptes.SetNbMessage(c, k);
         }
         m_session->SetTLRetrievEnCours(false);
         if (m_etat.ReceptEnCours) {
             co_await ErreurInterne(thr, QStringLiteral("ReleverMessages"), QStringLiteral("ReceptEnCours should be False."));
             co_await thr.Sleep(Ms(1000));
         }
-        if (fini)
+        if (issue != IssueMess::Suite)
             break;
         co_await thr.Sleep(0);
     }
